growToFitText and keepTextAfter do not count everything a control keeps beside its text. A label's indent is ignored, including the half-"x" indent Qt gives a framed label by default, and keepTextAfter ignores a label's margin as well. In a pop-up menu, a row's icon is ignored. Such text can still be cut off after growing, or start too close to the caption before it. Labels should be measured with their margin and indent, and menus should become wide and tall enough for rows with icons. Controls that have none of these should keep the sizes and places they get today.

The helpers promise that text is not cut off, so what matters is whether they measure the same space that Qt draws into. For a plain label and a text-only menu they do. For a label with an indent, or a menu whose rows carry icons, Qt reserves room that the present code does not subtract. The control then passes as large enough while the end of its text is clipped.

On the label side, growToFitText builds room from contentsRect(), shrunk by margin() on all four sides, and derives extraWidth and extraHeight from it. That covers the frame, the contents margins and the margin, as the comment says, but not the indent. QLabel applies its indent at each edge the text is aligned to: the left edge for left-aligned text, the top edge for top-aligned text, and so on. Centred text gets no indent in the direction in which it is centred.

The default value of the indent needs care, because indent() returns a negative number when nobody has set one. In that case Qt's documented rule is an effective indent of zero without a frame, and half the width of an "x" with one. So simply adding indent() would be wrong, and a framed label would be measured too small even though nobody asked for an indent. In practice QLabel subtracts the margin from that automatic half "x", so I count only what is left of it, and never less than zero.

textSpan has a larger gap. It passes the bare contentsRect() to boundingRect, so it leaves out the margin as well as the indent. It therefore disagrees with growToFitText about where the same label's text lies. keepTextAfter promises a blank's width between two texts, and it can only keep that promise if both spans are where the texts are really drawn.

I want one function that answers where a label lays out its text, used by both textSpan and growToFitText. Adding the indent separately in each would repeat the edge rules and let the two drift apart again. Another option is to take the label's sizeHint(), which already includes margin and indent. But that gives a size and not a position, so it cannot help textSpan, and for a wrapping label it brings Qt's own choice of width, whereas growToFitText has its own rule about the parent's edges.

Take a left-aligned label 100 pixels wide, with no frame or margin, an indent of 10 and a text 95 pixels wide. Today room is 100 pixels wide and extraWidth is 0, so the text seems to fit, yet it is drawn from pixel 10 and loses its last 5 pixels. With the indent counted, room is 90 pixels wide, extraWidth is 10, and the label needs 105 pixels. For textSpan, take a left-aligned label at x 38 with a margin of 5 and a text 50 pixels wide. Today the span runs from 38 to 87; it should run from 43 to 92, which moves whatever has to follow it 5 pixels further right.

One alignment case is easy to miss. An alignment may carry no horizontal flag at all, for instance only Qt::AlignVCenter, and Qt then draws the text at the left. The indent has to go to the left edge there too, so testing Qt::AlignLeft alone is not enough. I check Qt::AlignHorizontal_Mask for that. The vertical direction needs no such rule, because QLabel applies the indent there only for an explicit top or bottom flag.

The menu has the same kind of fault. The loop over the rows takes the widest horizontalAdvance of itemText and compares it with the text field, and the height uses only metrics.height(). When the current row has an icon, Qt's common style draws the icon inside that same field and starts the text iconSize().width() plus 4 pixels further along. The icon is drawn within the field as well, so a field lower than the icon cuts it off at the top and bottom.

The icon has to be counted for each row, not once for the whole menu, since only rows that have an icon shift their text. If the longest row has no icon, adding the icon's width to it would widen the menu for nothing. So each row yields a size, and the loop keeps the largest width and the largest height. The height starts at metrics.height() rather than zero, because a menu with no rows is still made tall enough for its font today, and that should stay.

With numbers: let the field, after the one-pixel adjustment, be 60 wide and 14 high, the widest text 55 pixels, the font 13 pixels high and the icon size 16 by 16. Today 55 is below 60 and 13 is below 14, so the box keeps its size, although the text starts 20 pixels in and needs 75. Counting the icon, the box grows by 15 pixels in width and 2 in height. Without icons the same row gives 55 by 13, and the box stays as it is.

Existing windows should not move. The calendar's month and year menus probably hold plain text, so their rows measure as before. Labels from makeLabel start with Qt's defaults, which means no frame, no margin and a negative indent, so the effective indent is zero. The one visible difference for code that sets nothing special is a framed label, which gains its half "x"; any label elsewhere that is given a frame should be checked for that. I use the alignment as set and do not mirror it for right-to-left text. The amount of indent is the same on either side, so the size stays right there, and only the position in textSpan would be off.

Tests should pin an explicit indent for left-aligned and centred labels, where only the first grows wider for it, and a framed label with no indent set, whose room must shrink by half an "x" less the margin. An alignment without a horizontal flag deserves a case too. For menus I would check one where only a shorter row has an icon, one whose icon is taller than the font, and an empty one. Plain labels and text-only menus should be compared with their present geometry, since that is what must not change.

@@ -1,6 +1,7 @@
 #include "platform/Controls.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -10,6 +11,9 @@
 namespace {
 // A text measured without limits; tall enough for any label.
 constexpr int kUnlimited = 1 << 20;
+
+// What Qt's common style adds to the width of a menu row's icon before the row's text starts.
+constexpr int kIconRoom = 4;
 
 // The span [start, start + length) grown to `wanted`, keeping its start, its end or its centre.
 void growSpan(int& start, int& length, int wanted, bool keepEnd, bool keepCentre) {
@@ -22,10 +26,37 @@
     length = wanted;
 }
 
+// The indent between a label's text and the edges it is aligned to. Where none is set, Qt
+// gives a framed label half an "x", counting the margin towards it, and others none.
+int effectiveIndent(const QLabel* label) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0) return 0;
+    const int halfX = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label->margin());
+}
+
+// Where the label lays out its text, in its own coordinates: inside the frame, the contents
+// margins, the margin and the indent.
+QRect textRoom(const QLabel* label) {
+    const Qt::Alignment alignment = label->alignment();
+    const int margin = label->margin();
+    const int indent = effectiveIndent(label);
+    // Without any horizontal flag the text is drawn at the left.
+    const bool atLeft =
+        alignment.testFlag(Qt::AlignLeft) || !(alignment & Qt::AlignHorizontal_Mask);
+
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (atLeft) room.setLeft(room.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) room.setRight(room.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop)) room.setTop(room.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 // Where the label's text stands, in its parent's coordinates.
 QRect textSpan(const QLabel* label) {
     return QFontMetrics(label->font())
-        .boundingRect(label->contentsRect(), int(label->alignment()), label->text())
+        .boundingRect(textRoom(label), int(label->alignment()), label->text())
         .translated(label->pos());
 }
 
@@ -40,6 +71,18 @@
     }
     if (keepEnd) return g.left() + g.width();
     return parent->width() - g.left();
+}
+
+// How large the pop-up menu's text field must be to show a row: its text and, where the row
+// has an icon, the icon before the text.
+QSize rowSize(const QComboBox* box, int row, const QFontMetrics& metrics) {
+    QSize size(metrics.horizontalAdvance(box->itemText(row)), metrics.height());
+    if (!box->itemIcon(row).isNull()) {
+        const QSize icon = box->iconSize();
+        size.setWidth(size.width() + icon.width() + kIconRoom);
+        size.setHeight(qMax(size.height(), icon.height()));
+    }
+    return size;
 }
 }  // namespace
 
@@ -84,9 +127,8 @@
 void growToFitText(QLabel* label) {
     const QFontMetrics metrics(label->font());
     const Qt::Alignment alignment = label->alignment();
-    // What the label keeps around its text: frame, contents margins and margin.
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                      -label->margin(), -label->margin());
+    // What the label keeps around its text: frame, contents margins, margin and indent.
+    const QRect room = textRoom(label);
     const int extraWidth = label->width() - room.width();
     const int extraHeight = label->height() - room.height();
     const bool keepRight = alignment.testFlag(Qt::AlignRight);
@@ -119,9 +161,13 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
             .adjusted(1, 0, -1, 0);
     const QFontMetrics metrics(box->font());
-    int textWidth = 0;
-    for (int row = 0; row < box->count(); ++row)
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(box->itemText(row)));
-    box->resize(qMax(box->width(), box->width() - field.width() + textWidth),
-                qMax(box->height(), box->height() - field.height() + metrics.height()));
+    // A menu without rows still gets the height of its font.
+    int rowsWidth = 0, rowsHeight = metrics.height();
+    for (int row = 0; row < box->count(); ++row) {
+        const QSize wanted = rowSize(box, row, metrics);
+        rowsWidth = qMax(rowsWidth, wanted.width());
+        rowsHeight = qMax(rowsHeight, wanted.height());
+    }
+    box->resize(qMax(box->width(), box->width() - field.width() + rowsWidth),
+                qMax(box->height(), box->height() - field.height() + rowsHeight));
 }
